Copying a selection to the clipboard also hands its text to other programs, but the updating fields go out as bare control codes. A copied "Due" followed by a date field arrives elsewhere as "Due" and a stray byte, so the reader loses the date.

The clipboard text should carry the current date and time, in the document's own styles, where those fields stand. All time fields in one copy should show the same time. Page number, page count and field-marker codes have no readable form there and should be left out. Pasting within the program must keep the fields live.

When the scrap being filled is the clipboard scrap, `TextCopyToScrap` gathers a flat string in `clip_text.text` next to the records it builds. For each paragraph it appends the bytes from `para_start`, `scrap_length` of them, and puts "\r\n" after every paragraph but the last. Those are the scrap's own bytes, so a code that means something only inside a story goes out unchanged. In the story's alphabet, value 1 is the page number, 2 the date, 3 the time and 4 the page count, while 5 and 6 are the field-marker codes. Another program knows none of these and sees control characters.

Take a line holding "Due ", a date field and " sharp". That is 4 + 1 + 6 = 11 bytes, and today the clipboard text is the same 11 bytes with the value 2 at index 4. If the document's date style gives "3 May 2024", which is 10 characters, the new text is "Due 3 May 2024 sharp", 20 characters long. The scrap still holds the 11 bytes.

That last point decides where the conversion belongs. The program announces a private clipboard format and pastes from its own scrap when that scrap is the clipboard's content, so the field codes in the scrap have to survive for a pasted date to keep updating. I therefore leave the scrap's block as it is and translate only while appending to `clip_text.text`. Rewriting the codes as they are copied into the block would be shorter, but it would freeze the fields for pastes inside the program. It would also upset the line lengths and run starts, which count scrap bytes.

The text for the two fields comes from `FieldFormatDate` and `FieldFormatTime`, which write the current date and time in the document's styles into a buffer of `kFieldTextMax` bytes. I format each of them once, before the selection is measured, and keep both strings in a small struct for the rest of the copy. Formatting at every occurrence would read the clock again each time, and two time fields in one copied text could then disagree when the minute changes between them. One pair of strings also lets the measuring pass and the append work from identical text.

Page number and page count are different. Their values depend on the page that the text stands on, and the field functions I know of for them draw or measure through a drawing handle and do not simply return a string. Guessing a number would be worse than giving none, so both codes are left out of the clipboard text. "Page ", a page number, " of " and a page count make 11 bytes today and become "Page  of ", 9 characters. The gap is plain to the reader, and no control character is left behind.

The field-marker codes 5 and 6 are left out of a scrap unless `raw` is set, so an ordinary copy never brings them to the append. A raw copy into the clipboard scrap would, and they are just as meaningless to another program there. I handle them in the same mapping as the page codes, which makes the rule for the clipboard text independent of `raw`. Tabs, no-break spaces and ordinary characters map to themselves.

The capacity reserved for the string needs attention as well. At present it is the selected bytes plus two for each paragraph end plus one, and a date wider than its single code byte could exceed that. `std::string` would grow by itself, so nothing would break, but the comment beside the call works out an exact figure that would no longer hold. I let the measuring pass add up the lengths of the replacement texts and include the sum. The first example then reserves 11 + 10 + 0 + 1 = 22 instead of 12. The codes themselves stay counted, so the figure is a slight overestimate, which does no harm for a capacity.

Two edge cases remain. A story without a document has no date or time style, so both strings stay empty and the fields vanish from the text; the formatting functions are not called at all then. A selection that consists of a single page number now yields an empty clipboard text where it used to yield one control byte. The scrap still contains the code, so a paste inside the program should not notice.

Copies into any other scrap, such as the one a text drag builds, are unaffected, because formatting, measuring and appending all depend on `clipboard`. They neither read the clock nor pay for the extra scan of the lines.

A test should set a fixed clock through `FieldSetClock`, copy a line with a date and a time field, and compare the clipboard text with what the two formatting functions give. It should also check that the clipboard scrap's block still contains the codes 2 and 3. A further case with page codes should expect them to be absent, and one with two paragraphs should confirm that "\r\n" still stands between the translated texts.

@@ -118,6 +118,49 @@
   *from = std::clamp(*from, 0, *to);
 }
 
+// What the clipboard text shows for the updating date and time fields.
+struct ClipFields {
+  char date[kFieldTextMax] = {};
+  char time[kFieldTextMax] = {};
+};
+
+// Formats both once per copy, so that all time fields of one copied text show the same time.
+// Without a document there is no style to format in, and both stay empty.
+void FormatClipFields(ClipFields* fields, TextStory* s) {
+  if (!s->document) return;
+  FieldFormatDate(fields->date, s);
+  FieldFormatTime(fields->time, s);
+}
+
+// The text that stands for a story code in the clipboard text; null for a byte that stands for
+// itself. Page numbers depend on the page, which the copied text has left, so they are left out
+// like the marker codes.
+const char* ClipReplacement(const ClipFields& fields, uint8_t c) {
+  switch (c) {
+    case kCharDate:
+      return fields.date;
+    case kCharTime:
+      return fields.time;
+    case kCharPageNumber:
+    case kCharPageCount:
+    case kCharMarker:
+    case kCharMarker2:
+      return "";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the copied bytes [from, to) as another program can read them.
+void AppendClipText(std::string* out, const uint8_t* from, const uint8_t* to, const ClipFields& fields) {
+  for (; from < to; ++from) {
+    if (const char* shown = ClipReplacement(fields, *from))
+      out->append(shown);
+    else
+      out->push_back(static_cast<char>(*from));
+  }
+}
+
 // Calls visit(paragraph, line) for every line of the selection in order.
 template <typename Visit>
 void ForSelectedLines(const TextStory* s, Visit visit) {
@@ -199,8 +242,9 @@
 // scrap ends up empty and not half filled.
 int32_t TextCopyToScrap(TextScrap* scrap, TextStory* story, Object* /*frame*/, int32_t raw) {
   TextStory* s = story;
-  // Copying to the clipboard scrap also gathers the same text as one flat string. Once
-  // TextClipBegin has run, each return has to pass through TextClipFinish.
+  // Copying to the clipboard scrap also gathers the text as one flat string for other programs,
+  // with dates and times written out; the scrap itself keeps the field codes. Once TextClipBegin
+  // has run, each return has to pass through TextClipFinish.
   const bool clipboard = scrap == TextClipScrap();
   TextClipText clip_text;
   if (clipboard) TextClipBegin(&clip_text);
@@ -211,8 +255,10 @@
     return 0;
   }
 
-  // The selected bytes, and the clipboard text's size.
-  int32_t bytes = 0, boundaries = 0;
+  // The selected bytes, and what the clipboard text needs besides them.
+  int32_t bytes = 0, boundaries = 0, shown_bytes = 0;
+  ClipFields fields;
+  if (clipboard) FormatClipFields(&fields, s);
   ForSelectedLines(s, [&](Paragraph* p, TextLine* l) {
     int32_t from, to;
     LineSpan(s, p, l, &from, &to);
@@ -220,10 +266,15 @@
     // for the block.
     bytes += to - from;
     if (l == LastLine(p) && p != s->sel_end.para) ++boundaries;
+    if (clipboard) {
+      for (int32_t i = from; i < to; ++i)
+        if (const char* shown = ClipReplacement(fields, l->start[i]))
+          shown_bytes += static_cast<int32_t>(std::strlen(shown));
+    }
   });
-  // Each paragraph end inside the selection adds CR and LF. 20 bytes over three paragraphs have
-  // two such ends and reserve 20 + 4 + 1 = 25.
-  if (clipboard) clip_text.text.reserve(static_cast<size_t>(bytes + 2 * boundaries + 1));
+  // Each paragraph end inside the selection adds CR and LF, and each field its text. 20 bytes over
+  // three paragraphs, with one date shown as 8 characters, reserve 20 + 8 + 4 + 1 = 33.
+  if (clipboard) clip_text.text.reserve(static_cast<size_t>(bytes + shown_bytes + 2 * boundaries + 1));
   // At least one byte is requested, so that a null block always means lack of memory and never an
   // empty selection.
   auto* block = static_cast<uint8_t*>(MemCalloc(1, static_cast<size_t>(std::max(bytes, 1))));
@@ -287,7 +338,7 @@
     if (failed) break;
     const uint32_t scrap_length = static_cast<uint32_t>(fill - para_start);
     if (clipboard) {
-      clip_text.text.append(reinterpret_cast<const char*>(para_start), scrap_length);
+      AppendClipText(&clip_text.text, para_start, fill, fields);
       if (!last_para) clip_text.text.append("\r\n");
     }
 
